The text edit tests check the exact, line-number and loose searches mostly one at a time. They should also settle which search wins when several could match, and that a loose match respects whole lines and indentation. Successful edits are mostly checked on exact matches, and the match count is not always compared. Please cover edits found through line numbers, carriage returns and trailing blanks, including replace-all, and check text and count each time. A long loose match at the end of a large input should be found too. A wrong match silently damages a user's file.

The table for locate describes each case by the file text, old_text, new_text and the expected Located. Its existing inputs show that each way of matching works, but they say little about what happens when two ways could both succeed. That matters because the header promises an order: exact first, then with the line numbers removed, then line by line ignoring blanks at line ends. If the order slipped, a unique match could turn into an ambiguous one, or the edit could land in the wrong place.

A good input for the first boundary is the text "a \nb\na\nb\n" with old_text "a\nb". The exact text stands once, in the last two lines, while a loose comparison would accept the first two lines as well. The right answer is therefore a count of 1, and an implementation that went straight to loose matching would report 2. None of the current rows near the line-number cases has such a mixture.

The second boundary lies between the exact search and the removal of line numbers. A file can contain something that looks like the reader's prefix. With the text "     1\tx\nx\n" and old_text "     1\tx\n", the exact match stands once and the replacement has to keep its prefix. Removing the prefix too early would search for "x\n", which occurs twice, and would also strip the replacement. The third boundary is similar: a numbered old_text whose stripped form occurs exactly once must not also count a place that differs in trailing blanks.

Loose matching also needs limits on the other side. It forgives trailing blanks and carriage returns, but neither a difference in indentation nor a match that starts in the middle of a line. So "xa \nb\n" must not match "a\nb", and neither must "a\n\tb\n". In both cases I expect a count of 0 with old_text and the replacement returned unchanged, which is how the existing "nowhere" row treats text that is not found. I leave the trailing newline off old_text there, so that the cases test only line boundaries and indentation.

For applyEdit, the present test is a sequence of four separate calls. The first two compare both text and count, but the "aaaa" call and the loose call compare only the text. Its only inexact match is the one with blanks after "def f():". A wrong count would go unnoticed in half of these calls, and an edit that combines numbers with loose matching is not tried there at all.

I could append more blocks of the same shape, but each would repeat the success assertion and two comparisons, and the next author could again forget one of them. A table like the one used for locate suits this better: every row must state the expected text and count, and one loop checks both. The four existing inputs and their expected texts stay as rows, and the two without a count gain one: 2 for "aaaa" and 1 for the loose match. The row name goes into each assertion message so that a failure still points to its input.

The new rows follow from what locate already has to return. For "a  \nb\n" with the numbered old_text "   10\ta\n   11\tb\n" and the replacement "   10\tA\n", the located text is "a  \nb" and the replacement is "A". The final newline lies outside the replaced span, so the file becomes "A\n" with a count of 1. For "one\r\ntwo\r\nthree\r\n", replacing the first two lines gives "eins\nzwei\nthree\r\n". The carriage return after "two" belongs to the replaced span, while the one on the untouched line survives.

Replace-all deserves its own inputs. A numbered old_text that occurs twice once its prefix is removed must replace both places, and a loose match at a single place must still be accepted when replace-all is set. I also want a replacement that contains the old text: "x x" with "x" replaced by "xx" must give "xx xx" with a count of 2. Searching the inserted text again would go wrong immediately on this input.

The error table should get the counterpart of the numbered replace-all input. With "x = 1\ny\nx = 1\n" and replace-all off, the stripped text occurs twice, so the message must say 2-mal, just as it does for a plain ambiguity. This confirms that removing the numbers does not weaken the uniqueness rule. The expected wording is the one already used in that table.

The test with 200,000 equal lines only expects a count of 0, and a search that gave up early would return 0 as well. If I append "fehlt " and a newline to the text, the same old_text matches loosely at exactly one place: the last 1,000 brace lines plus the new one. Comparing the complete returned text, rather than just a count of 1, also proves that the span starts at the right line and keeps the file's own blanks.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour and the results already asserted. The input sizes stay practically the same, so the second large search should cost about as much as the first. I also want the comment above the locate table to state the precedence rule, because otherwise the purpose of the mixed inputs is not obvious to a reader.

@@ -22,18 +22,26 @@
     Located want;
   };
   // Each case gives the file text, old_text and new_text, followed by the expected file text,
-  // replacement and match count.
+  // replacement and match count. The first try that finds old_text decides: places that only a
+  // later try would accept must not add to the count.
   const Case cases[] = {
       {"exact", "a\nb\nc\n", "b\n", "B\n", {"b\n", "B\n", 1}},
       {"exact twice", "x = 1\nx = 1\n", "x = 1", "y", {"x = 1", "y", 2}},
       {"line numbers of the reader", "def f():\n    return 1\n", "     1\tdef f():\n     2\t    return 1\n",
        "     1\tdef g():\n     2\t    return 2\n", {"def f():\n    return 1\n", "def g():\n    return 2\n", 1}},
       {"numbers only on some lines are text", "1\tx\n", "1\tx\ny", "z", {"1\tx\ny", "z", 0}},
+      {"exact before loose", "a \nb\na\nb\n", "a\nb", "c", {"a\nb", "c", 1}},
+      {"exact before removing numbers", "     1\tx\nx\n", "     1\tx\n", "     1\ty\n",
+       {"     1\tx\n", "     1\ty\n", 1}},
+      {"removing numbers before loose", "a  \nb\na\nb\n", "     1\ta\n     2\tb\n", "     1\tc\n",
+       {"a\nb\n", "c\n", 1}},
       {"blanks at line ends", "if a:  \n\tb()\t\nc\n", "if a:\n\tb()\n", "if z:\n\tb()\n",
        {"if a:  \n\tb()\t", "if z:\n\tb()", 1}},
       {"carriage returns at line ends", "one\r\ntwo\r\n", "one\ntwo", "eins\nzwei", {"one\r\ntwo\r", "eins\nzwei", 1}},
       {"numbered and loose", "a  \nb\n", "   10\ta\n   11\tb\n", "   10\tA\n", {"a  \nb", "A", 1}},
       {"loose match at two places", "a \nb\na\t\nb\n", "a\nb", "c", {"a\nb", "c", 2}},
+      {"loose match takes whole lines", "xa \nb\n", "a\nb", "c", {"a\nb", "c", 0}},
+      {"loose match respects indentation", "a\n\tb\n", "a\nb", "c", {"a\nb", "c", 0}},
       {"blank single line never matches loosely", "x\n  \ny\n", " \t", "z", {" \t", "z", 0}},
       {"nowhere", "abc", "xyz", "q", {"xyz", "q", 0}},
   };
@@ -46,32 +54,46 @@
 }
 
 TEST(ApplyEdit, ReplacesOnceOrEverywhere) {
-  auto once = applyEdit("alpha beta gamma", "beta", "BETA", false);
-  ASSERT_TRUE(once);
-  EXPECT_EQ(once->text, "alpha BETA gamma");
-  EXPECT_EQ(once->count, 1);
-
-  auto all = applyEdit("x=1; x=1; x=2", "x=1", "y=1", true);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->text, "y=1; y=1; x=2");
-  EXPECT_EQ(all->count, 2);
-
-  // Occurrences do not overlap: "aa" stands twice in "aaaa", not three times.
-  auto runs = applyEdit("aaaa", "aa", "b", true);
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->text, "bb");
-
-  // The trailing blanks after "def f():" are matched loosely and disappear along with the replaced
-  // span.
-  auto loose = applyEdit("def f():  \n    pass\n", "def f():\n    pass", "def g():\n    pass", false);
-  ASSERT_TRUE(loose);
-  EXPECT_EQ(loose->text, "def g():\n    pass\n");
+  struct Case {
+    const char* name;
+    std::string text, old, repl;
+    bool replaceAll;
+    std::string want;
+    int count;
+  };
+  const Case cases[] = {
+      {"once", "alpha beta gamma", "beta", "BETA", false, "alpha BETA gamma", 1},
+      {"everywhere", "x=1; x=1; x=2", "x=1", "y=1", true, "y=1; y=1; x=2", 2},
+      // Occurrences do not overlap: "aa" stands twice in "aaaa", not three times.
+      {"runs", "aaaa", "aa", "b", true, "bb", 2},
+      {"replacement contains the old text", "x x", "x", "xx", true, "xx xx", 2},
+      // The trailing blanks after "def f():" are matched loosely and disappear along with the
+      // replaced span.
+      {"loose", "def f():  \n    pass\n", "def f():\n    pass", "def g():\n    pass", false,
+       "def g():\n    pass\n", 1},
+      {"loose at one place, everywhere", "a  \nb\nc\n", "a\nb", "d", true, "d\nc\n", 1},
+      // Only the replaced lines lose their carriage returns.
+      {"carriage returns", "one\r\ntwo\r\nthree\r\n", "one\ntwo", "eins\nzwei", false, "eins\nzwei\nthree\r\n", 1},
+      {"numbered and loose", "a  \nb\n", "   10\ta\n   11\tb\n", "   10\tA\n", false, "A\n", 1},
+      {"numbered everywhere", "x = 1\ny\nx = 1\n", "     1\tx = 1\n", "     1\tx = 2\n", true,
+       "x = 2\ny\nx = 2\n", 2},
+      {"exact before loose", "a \nb\na\nb\n", "a\nb", "c", false, "a \nb\nc\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto got = applyEdit(c.text, c.old, c.repl, c.replaceAll);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->text, c.want) << c.name;
+    EXPECT_EQ(got->count, c.count) << c.name;
+  }
 }
 
 TEST(ApplyEdit, ErrorsChangeNothing) {
   const std::pair<Result<Edited>, std::string> cases[] = {
       {applyEdit("abc", "", "x", false), "old_text ist leer; für neue Dateien write_file verwenden"},
       {applyEdit("abc", "zzz", "x", false), kNotFound},
+      // Removing the line numbers does not lift the demand for a single place.
+      {applyEdit("x = 1\ny\nx = 1\n", "     1\tx = 1\n", "     1\tx = 2\n", false),
+       "old_text kommt 2-mal vor. Mehr umgebenden Text angeben oder replace_all=true setzen"},
       {applyEdit("ab ab ab", "ab", "x", false),
        "old_text kommt 3-mal vor. Mehr umgebenden Text angeben oder replace_all=true setzen"},
       {applyEdit("a \nb\na\t\nb\n", "a\nb", "c", false),
@@ -94,6 +116,16 @@
   old += "fehlt\n";
   // Even this large input must be searched completely and come back with a count of 0.
   EXPECT_EQ(locate(text, old, "x").count, 0);
+
+  // Once the missing line follows at the very end, the old text matches loosely at that one place.
+  text += "fehlt \n";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) want += "}  \n";
+  want += "fehlt ";
+  const Located got = locate(text, old, "x");
+  EXPECT_EQ(got.oldText, want);
+  EXPECT_EQ(got.newText, "x");
+  EXPECT_EQ(got.count, 1);
 }
 
 }  // namespace
